When encoding is refused or decoding stops early, the user is told about the offending character but must find it in the box by hand. Have that character selected in its box, with keyboard focus there, so it can be corrected right away.

Both click handlers already know exactly where the trouble is. btEncodeClick holds the index of the first unsupported character in wide, and btDecodeClick holds the index where decoding ended in stoppedAt. Today neither index reaches the editor: the cursor stays where it was. The decode branch keeps the encoded text so that the user can mend it, yet leaves the user to count characters. That is worst for a blank or a line break, which is hard to spot.

I want one small helper that both handlers call, because the steps are the same and only the box and the index differ. A cursor selection suits this better than a coloured highlight, since typing replaces the selected character and a highlight would have to be cleared later. The helper runs before the message is shown, so the selection is already in place behind the dialog. It also gives the box keyboard focus, so the user can probably type as soon as the message is closed.

The indexes come from toPlainText and count UTF-16 units, which is also how QTextCursor positions count, so no conversion is needed. The exception to a selection of one unit is a surrogate pair: selecting only its first half would let the user delete half a character. The helper therefore takes both units when a high surrogate is followed by a low one. A line break needs no special case, because selecting across it and pressing Delete joins the two lines.

Take a plain text of "ab" followed by U+0100. wide is 2, and the present code reports character 3 and leaves the cursor alone; the new code also selects positions 2 to 3 in HostEdit. If the text is only U+1F600, wide is 0 and the selection runs from 0 to 2. For encoded text with a blank at index 4, the blank at positions 4 to 5 is selected in IPListMemo. Tests should pin down the selection start and end in these cases, and that the text of the box at fault is unchanged.

@@ -122,6 +122,20 @@
             [this] { platform::Guard([&] { btDecodeClick(); }); });
 }
 
+namespace {
+// Selects the character at index in memo, whose plain text is text, and gives memo the focus, so
+// that typing replaces the character. A surrogate pair is selected whole.
+void SelectCharacter(QPlainTextEdit* memo, const QString& text, qsizetype index) {
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() &&
+                      text[index + 1].isLowSurrogate();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(index));
+    cursor.setPosition(int(index) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+} // namespace
+
 void TTextEncoder::btEncodeClick() {
     const QString text = HostEdit->toPlainText();
     const qsizetype wide = FirstNon8BitChar(text);
@@ -129,6 +143,7 @@
     // code point. For example, a third character U+0100 reads "character 3 (U+0100)", padded to
     // four hex digits.
     if (wide >= 0) {
+        SelectCharacter(HostEdit, text, wide);
         Dialogs::ShowMessage(
             QStringLiteral("The text cannot be encoded: character %1 (U+%2) is outside the "
                            "range U+0000 to U+00FF. Nothing was changed.")
@@ -154,7 +169,9 @@
     // Whatever was decoded before a stop is shown, even when the stop is reported.
     HostEdit->setPlainText(decoded);
     if (stoppedAt >= 0) {
-        // The encoded text stays, so that the user can mend it and decode again.
+        // The encoded text stays, with the character that stopped decoding selected, so that the
+        // user can mend it and decode again.
+        SelectCharacter(IPListMemo, encoded, stoppedAt);
         const QChar c = encoded[stoppedAt];
         // Blanks, tabs and line breaks are not symbols, so a trailing line break also stops
         // decoding. They are named in words because they would be invisible in quotes.
